Someone running `game_peer` by hand can only choose its behaviour at startup, because whatever is typed on standard input is discarded. Accept the one-word commands `key`, `status`, `close` and `stall` there, to send a key frame or a server status frame, drop the connection, or stop reading. Describe them in the help text, and report unrecognised non-blank lines on standard error. Closing the input must still end the run.

The input thread exists only to notice the end of standard input. It reads each line into `ignored`, does nothing with it, and sets `inputOpen` to false once `std::getline` fails. `GamePeer` already offers `SendInitKey`, `SendServerStatus`, `CloseAbruptly` and `StopReading`, but typing a line gives a manual run no way to reach them. That matters most with `--no-init-key`: the help says no key frame is sent, and nothing typed afterwards can supply one late, which is a useful moment to watch in a client.

Standard input is the natural place for this, since the tool already reads it line by line for its whole life. More startup flags would not do the job, because the interesting part is choosing the moment while a client is connected. I put the dispatch in a small `runCommand` function next to the help text, so the thread body stays a read loop. `GamePeer` documents that every method may be called from any thread, so calling it directly from the input thread needs no queue or lock in this program.

The `key` command takes no arguments and uses `keyPosition0` and `keyPosition1` from the startup options. This gives `--key` a use together with `--no-init-key`: the positions are set at startup and the frame goes out when asked for. Positions typed with the command would need a second parser and range check for little gain. I also leave `Flood` out, because it needs a count and a body size, and I would first have to check which sizes the packet format accepts.

Today the line `close` is read and dropped, and the client stays connected; with the change it calls `CloseAbruptly`. The line `clsoe` is also dropped silently today; it will print `game_peer: unknown command 'clsoe'` on standard error, and the loop carries on. `close now` is reported in the same way, because an extra word makes the line no command. An empty line, or one of spaces only, still does nothing. The visible difference for a program that already writes arbitrary text to the input is therefore the message on standard error, unless a line happens to be one of the four words. End of input still leaves the loop and clears `inputOpen`.

Frames sent with no client connected are dropped by `GamePeer`, so `key` and `status` are harmless then. `CloseAbruptly` and `StopReading` are probably just as harmless without a client, but that still has to be checked. A test should start the tool with `--no-init-key`, connect, write `key` and expect a key frame, then write `close` and expect the connection to end. It should also send a misspelt command followed by a valid one, to pin down that the error does not stop the loop, and finally close the input and expect the process to exit. The help text and the opening comment both need to mention the commands.

@@ -6,7 +6,8 @@
 // The protocol file lists one protocol a line: "client <id> <name> <signature>" for what the client
 // sends, "server <name> <signature>" for what it receives (numbered from 1 in file order); calls are
 // echoed back under the same name. It prints the port, the fingerprints, every call and every fault
-// found in a client frame, and runs until its standard input closes.
+// found in a client frame, and runs until its standard input closes. Until then each line of the
+// input is a command: "key", "status", "close" or "stall" (see --help).
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +33,32 @@
     "  client ID NAME SIGNATURE   a protocol the client sends, ID its number\n"
     "  server NAME SIGNATURE      a protocol the client receives (numbered from 1 in file order)\n"
     "Calls are echoed back under the same name. --no-init-key sends no key frame, --no-ping-reply\n"
-    "leaves pings unanswered, --split sends answers byte by byte, --key sets the key positions.\n";
+    "leaves pings unanswered, --split sends answers byte by byte, --key sets the key positions.\n"
+    "Commands, one a line on standard input:\n"
+    "  key      send a key frame with the key positions set at the start\n"
+    "  status   send a server status frame\n"
+    "  close    close the connection abruptly\n"
+    "  stall    stop reading from the client\n";
+
+// Runs one line of standard input; false when it is no command. A blank line does nothing.
+bool runCommand(const std::string& line, const PeerOptions& options, GamePeer& peer) {
+    std::istringstream words(line);
+    std::string command, extra;
+    words >> command;
+    if (command.empty()) return true;
+    if (words >> extra) return false;
+    if (command == "key")
+        peer.SendInitKey(options.keyPosition0, options.keyPosition1);
+    else if (command == "status")
+        peer.SendServerStatus();
+    else if (command == "close")
+        peer.CloseAbruptly();
+    else if (command == "stall")
+        peer.StopReading();
+    else
+        return false;
+    return true;
+}
 
 int usage(const std::string& problem) {
     std::cerr << "game_peer: " << problem << "\n" << kUsage;
@@ -105,8 +131,10 @@
     std::fflush(stdout);
     std::atomic<bool> inputOpen{true};
     std::thread input([&] {
-        std::string ignored;
-        while (std::getline(std::cin, ignored)) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!runCommand(line, options, peer))
+                std::cerr << "game_peer: unknown command '" << line << "'\n";
         }
         inputOpen = false;
     });
